When adding an entry to a show container fails partway, for example because its source raises an error while being read, the writer keeps the name claimed and leaves the partial bytes in the output. Adding that entry again is then refused as a duplicate, and whatever follows is written after dead bytes.

A failed add should free the name and, where the output reports its size and can be cut, put the output back where it stood. A packing tool could then skip the file or supply it again from a fresh source. A failed Finish should restore the output in the same way. The caller must still receive the original error.

AddEntry does three things in order: it claims the name, copies the source into the output, and records the entry in entries_. The name goes into names_ in the first step, and nothing takes it out again. If the copy raises, control leaves AddEntry with the name reserved and no entry that uses it. The bytes written before the error also stay in the output, and the position stands behind them.

Take an output that stands at position 5000 and is 5000 bytes long, and an entry named Clip.mp4 whose source delivers 65536 bytes and then raises. Today the output ends at 70536 after the error. A second AddEntry for Clip.mp4 raises "duplicate entry name: Clip.mp4", although the directory would not list any such entry. If the caller moves on to another file instead, that file is recorded at position 70536, and 65536 useless bytes stay in the container for good.

With the new code the same failure cuts the output back to 5000 bytes, returns the position to 5000 and erases the name's key from names_. A second AddEntry with a fresh source is accepted and recorded at 5000. The exception from the source still reaches the caller unchanged, because the clean-up runs in destructors during unwinding and replaces nothing.

I want the undo in small guard objects local to this file. TNameHold owns the claimed name, TOutputMark owns the output's position and size, and each has a Keep call for the success path. A try and catch in each function would also work, but AddEntry and Finish would then repeat the same restore logic, and a step added later could easily end up outside the try block. The guards also leave the class declaration as it is.

Another way would be to claim the name only after the copy has succeeded. That fixes the stuck name but breaks something better: today a duplicate is refused before a single byte is written. Claim therefore stays first, and the name is given back when a later step fails.

The order of Claim and TNameHold matters. When Claim raises for a real duplicate, the name belongs to the entry that was added earlier, so it must not be released. The hold is constructed after Claim has returned, so a refused duplicate never reaches it and the earlier entry keeps its name. The hold must erase exactly the key that Claim inserted, which is the escaped and case-folded form. I put that computation into NameKey and let both use it, so the two cannot drift apart.

Moving the position back is not enough for the output. Suppose the position returned to 5000 while the file stayed 70536 bytes long, and the caller then added a short entry and finished. The trailer would land somewhere before 70536, with old bytes behind it. The container format locates the trailer from the end of the file, so such a show would probably not open. The output therefore has to be cut as well.

For the same reason TOutputMark cuts first and seeks second. If SetSize raises, the seek is skipped, and the position should still be behind the partial bytes, which is today's result: wasteful but consistent. The opposite order could leave the position moved back with the tail still in place. Exceptions from the restore are swallowed, because a destructor that throws during unwinding would terminate the program, and the first error is the one the caller needs.

The mark remembers the size separately from the position, since an output may already extend past the point where writing begins. In that case truncating to the position would destroy bytes that this writer did not append. Restoring the remembered size removes only growth, and SetSize is called only when the output has actually grown. The stream interface uses a size of -1 for a source whose length is unknown. If an output reports that, there is nothing to cut back to, so the mark leaves it alone and only the name is released.

Finish has the same weakness on a smaller scale. If the packed directory goes out but the trailer after it fails, the partial directory stays in the output. With the output at 5000 and 300 packed bytes written, a repeated Finish today takes 5300 as the directory position. Under the mark, the failed call returns the output to 5000 and the repeated call starts there. Keep is called just before the return, after the last trailer write. AddExisting writes nothing, so it needs only the name hold, which covers a failure while the entry is being stored.

On success the results are the same as before: AddEntry records the position taken before the copy, and Finish returns the position taken before the directory. The one additional demand is that the output's GetSize is called once per AddEntry and once per Finish. It is part of the stream interface, so the file and memory outputs that callers use should support it, though unusual stream classes still have to be checked. The source is not rewound after a failure, because not every source can seek cheaply. The opening comment says so, since a caller who passes the same stream again would otherwise pack only its remainder.

A test should use a source that delivers some bytes and then raises, check that this same exception arrives, and check that the output's size and position equal their earlier values. It should then add the same name successfully and read the finished container back. A second case should add a name, have a duplicate refused, and confirm that a third attempt is refused too, which pins the order of Claim and the hold. A third should let the output fail during Finish, repeat the call once writes work again, and compare the bytes with those of an undisturbed run.

@@ -2,8 +2,13 @@
  * Writes a show container into a caller's stream. Each entry's bytes are appended at the current
  * position (stored, XOR-enciphered or raw-deflated), and its name, absolute position and stored
  * size are recorded. Finish then appends the deflated directory text and the trailer. Entries must
- * all be added before the single Finish call, because the directory lists only what entries_ holds
- * at that point.
+ * all be added before the single successful Finish call, because the directory lists only what
+ * entries_ holds at that point.
+ *
+ * A call that raises gives its name back and, where the output has a known size and can be cut,
+ * returns the output to where it stood. The entry can then be skipped or added again, and a
+ * failed Finish can be repeated. The source is not rewound: a second attempt needs it positioned
+ * at its start again.
  */
 #include "package/pack_writer.h"
 
@@ -22,6 +27,60 @@
 namespace {
 constexpr int32_t kPiece = 65536;
 
+// The form in which names are compared: escaped as in the directory, then case-folded, so names
+// differing only in letter case count as duplicates.
+std::string NameKey(std::string_view name) { return FoldUtf8(EscapeEntryName(name)); }
+
+// Remembers where the output stands. Unless Keep is called, destruction cuts off what was
+// appended since then and moves back to the remembered position.
+class TOutputMark {
+public:
+    explicit TOutputMark(TStream& out)
+        : out_(out), position_(out.GetPosition()), size_(out.GetSize()) {}
+    TOutputMark(const TOutputMark&) = delete;
+    TOutputMark& operator=(const TOutputMark&) = delete;
+    ~TOutputMark() {
+        // An output of unknown size (-1) cannot be cut back, so it is left as it is.
+        if (kept_ || size_ < 0) return;
+        try {
+            // Cutting comes first: moving back without it could leave old bytes behind the
+            // trailer.
+            if (out_.GetSize() > size_) out_.SetSize(size_);
+            out_.SetPosition(position_);
+        } catch (...) {
+            // The caller gets the exception that ended the call, not this one.
+        }
+    }
+
+    int64_t Position() const { return position_; }
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& out_;
+    int64_t position_;
+    int64_t size_;
+    bool kept_ = false;
+};
+
+// Gives a name that was just claimed back on destruction, unless Keep is called.
+class TNameHold {
+public:
+    TNameHold(std::set<std::string>& names, std::string_view name)
+        : names_(names), key_(NameKey(name)) {}
+    TNameHold(const TNameHold&) = delete;
+    TNameHold& operator=(const TNameHold&) = delete;
+    ~TNameHold() {
+        if (!kept_) names_.erase(key_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::set<std::string>& names_;
+    std::string key_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // start_ is the stream position when the writer was made; the trailer's offsets are counted from
@@ -30,9 +89,7 @@
 
 void TKvlPackWriter::Claim(std::string_view name) {
     if (name.empty()) throw EStreamError("empty entry name");
-    // Names are compared after escaping and case folding, so names differing only in letter case
-    // count as duplicates.
-    if (!names_.insert(FoldUtf8(EscapeEntryName(name))).second)
+    if (!names_.insert(NameKey(name)).second)
         throw EStreamError("duplicate entry name: " + std::string(name));
 }
 
@@ -90,11 +147,15 @@
 
 void TKvlPackWriter::AddEntry(std::string_view name, TStream& source, TPackMode mode) {
     Claim(name);
-    int64_t position = out_.GetPosition();
+    // Made only after Claim succeeded, so a refused duplicate leaves the earlier entry's name.
+    TNameHold hold(names_, name);
+    TOutputMark mark(out_);
     // For a deflated entry the size is the compressed length, the bytes that actually lie in the
     // file.
     int64_t size = mode == TPackMode::kDeflated ? CopyDeflated(source) : CopyStored(source, mode);
-    entries_.push_back({std::string(name), position, size, mode});
+    entries_.push_back({std::string(name), mark.Position(), size, mode});
+    mark.Keep();
+    hold.Keep();
 }
 
 namespace {
@@ -128,7 +189,9 @@
 // Records bytes already in the output without copying them, always as stored.
 void TKvlPackWriter::AddExisting(std::string_view name, int64_t position, int64_t size) {
     Claim(name);
+    TNameHold hold(names_, name);
     entries_.push_back({std::string(name), position, size, TPackMode::kStored});
+    hold.Keep();
 }
 
 std::string TKvlPackWriter::DirectoryText(int64_t directory_pos) const {
@@ -150,7 +213,8 @@
 }
 
 int64_t TKvlPackWriter::Finish(bool long_form) {
-    int64_t directory_pos = out_.GetPosition();
+    TOutputMark mark(out_);
+    int64_t directory_pos = mark.Position();
     std::string text = DirectoryText(directory_pos);
     std::string packed = DeflateBuffer(text.data(), text.size(), -15, Z_BEST_COMPRESSION);
     out_.WriteExact(packed.data(), int64_t(packed.size()));
@@ -165,6 +229,7 @@
     write64(directory_pos - start_);
     out_.WriteExact(kContainerMarker, 4);
     if (long_form) write64(out_.GetPosition() - start_);
+    mark.Keep();
     return directory_pos;
 }
 
